The start-up scope tests throw away part of the answers they check. The host-wide test compares a stat record by its inode alone and never checks that a successful stat filled the record at all. The device reply test looks only at a reply's value and ignores its state. An incomplete record or a wrong state could therefore pass unnoticed. Please have repeated stats also agree on device, mode, link count, size and modification time, have a found directory be recognised as one, and have every reply checked for both state and value. All existing checks should stay.

Both tests exist to show that a second request is answered as the first one was, so they are only as good as the parts of the answer they look at. `HostWideAnswer` says it holds all that a caller can observe of one request, but from a stat it takes only `st_ino`. In the reply test, the `answer` lambda ends in `.value`, which drops the state before any expectation sees it. The cause is the same in both places: the helper that collects the answer narrows it too early.

`StartUpScope::stat` promises to repeat the return value, errno and record of a host-wide directory. Suppose the second answer came back with the right inode but a mode of 0. Under the present lines, both `HostWideAnswer` objects carry the same inode, so `EXPECT_EQ(ask(), first)` passes. Once the mode is part of the struct, the first answer holds a directory mode and the second holds 0, and the same expectation fails.

Comparing two answers with each other has a second weakness: both can be wrong in the same way. If the record were never filled, both inodes would be 0, the return value and errno could still be right, and the test would pass. So I also want checks on the first answer alone. For a present directory, `S_ISDIR(first.mode)` must be true and the inode must be nonzero. For an absent directory or a read, both must be false, because `a` starts zeroed and so does the local `struct stat`. A failed stat should leave that local record untouched.

For the record I add the device, mode, link count, size and modification time next to the inode. The directory is not touched between the two requests, so these fields are stable whether the second answer comes from the scope or from the host. I leave out the access time, because it says nothing about the entry itself and is the field most open to outside influence. Keeping a whole `struct stat` in the answer would be shorter, but the type has no equality operator, so the defaulted `operator==` would no longer work. A byte comparison would also bring padding and reserved members into the result. Named fields keep the defaulted comparison, and the comment above the struct has to speak of the record's fields instead of the inode.

For device replies, the scope keeps a reply only when its state is `QZMP_OK`, and a caller decides what to do by that state, so it matters at least as much as the value. Take the first request, which is made with `QZMP_FAILURE` and counts to 1. If the scope handed that reply back marked `QZMP_OK`, the present expectation would compare 1 with 1 and pass. With both parts compared, the state `QZMP_OK` does not match the expected `QZMP_FAILURE`, and the test fails at that line.

I return a small local struct, `Answered`, with a state, a value and a defaulted equality, which is the pattern `HostWideAnswer` already follows. Returning an optional that is empty on failure would be more compact, but it would lose the existing check that the failed reply still carries its value 1. Passing the expected state into the lambda and checking it there would report failures at the lambda's line rather than at the request that went wrong.

The expected counts stay exactly as they are: 1 for the failed request, 2 for the first success and its repeats, 3 for `CmdB` and 4 for the second device. Each number now comes with its state, and the final check that four requests ran is unchanged. The braced expected values need their own parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

None of this asks for new behaviour from the library. The added expectations follow from what the scope already promises: the same record for a repeated stat, and the reply as it was given for a device request. The number of requests in each test does not change either, so the host call counts are unaffected.

@@ -93,13 +93,19 @@
 
 class StartUpHostWide : public ::testing::TestWithParam<HostWideCase> {};
 
-// All that a caller can observe of one request, compared as a whole. A read leaves the inode at 0
-// and a stat leaves the text empty.
+// What a caller can observe of one request, compared as a whole. A read leaves the fields of the
+// stat record (device to modified) at 0 and a stat leaves the text empty. The access time is left
+// out, as it says nothing about the entry itself.
 struct HostWideAnswer {
     long rc;
     int err;
     std::string text;
+    dev_t device;
     ino_t inode;
+    mode_t mode;
+    nlink_t links;
+    off_t size;
+    time_t modified;
     std::vector<std::string> lines;
     bool operator==(const HostWideAnswer &) const = default;
 };
@@ -128,7 +134,12 @@
         } else {
             struct stat st {};
             a.rc = StartUpScope::stat(c.path, &st);
+            a.device = st.st_dev;
             a.inode = st.st_ino;
+            a.mode = st.st_mode;
+            a.links = st.st_nlink;
+            a.size = st.st_size;
+            a.modified = st.st_mtime;
         }
         // Taken before the log is handled, since those calls could change errno.
         a.err = errno;
@@ -141,6 +152,10 @@
     // A successful read returns the length, 1 for "x", and a successful stat returns 0.
     EXPECT_EQ(first.rc, c.present ? (c.read ? 1 : 0) : -1);
     EXPECT_EQ(first.err, c.present ? 0 : ENOENT);
+    // Only a stat that finds its directory fills the record. Without this check, two records left
+    // empty would pass as equal below.
+    EXPECT_EQ(S_ISDIR(first.mode), c.present && !c.read);
+    EXPECT_EQ(first.inode != 0, c.present && !c.read);
     // Only a failed read logs a line; a failed stat is silent.
     EXPECT_EQ(first.lines.size(), c.read && !c.present ? 1u : 0u);
     EXPECT_EQ(ask(), first);
@@ -167,6 +182,11 @@
 
 TEST(StartUpReplies, KeptPerDeviceAndRequestWhenAnswered) {
     using R = qzmp::Sv<int>;
+    struct Answered {
+        qzmp::QzmpReturn state;
+        int value;
+        bool operator==(const Answered &) const = default;
+    };
     StartUpScope scope;
     qzmp::DevCuid one;
     one.intId = 1;
@@ -176,7 +196,9 @@
     // The command's value is unused; only its type selects the kept reply, together with the
     // device.
     const auto answer = [&scope](auto cmd, const qzmp::DevCuid &cuid, auto ask) {
-        return scope.answer<decltype(cmd), R>(cuid, ask).value;
+        // Both parts of the reply, so that a right value with a wrong state does not pass.
+        const R reply = scope.answer<decltype(cmd), R>(cuid, ask);
+        return Answered{reply.state, reply.value};
     };
     // Each request that really runs returns the next count, so a repeated number shows a kept
     // reply.
@@ -187,14 +209,14 @@
             return R(state, ++asked);
         };
     };
-    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_FAILURE)), 1);  // failed: not kept
-    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_OK)), 2);
-    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_OK)), 2);
-    EXPECT_EQ(answer(CmdB{}, one, ask(qzmp::QZMP_OK)), 3);
-    EXPECT_EQ(answer(CmdA{}, two, ask(qzmp::QZMP_OK)), 4);
+    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_FAILURE)), (Answered{qzmp::QZMP_FAILURE, 1}));  // failed: not kept
+    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_OK)), (Answered{qzmp::QZMP_OK, 2}));
+    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_OK)), (Answered{qzmp::QZMP_OK, 2}));
+    EXPECT_EQ(answer(CmdB{}, one, ask(qzmp::QZMP_OK)), (Answered{qzmp::QZMP_OK, 3}));
+    EXPECT_EQ(answer(CmdA{}, two, ask(qzmp::QZMP_OK)), (Answered{qzmp::QZMP_OK, 4}));
     // Still 2 after CmdB and the second device were answered, so neither replaced this reply. Of
     // the six requests four ran: the failed one and the first success of each key.
-    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_OK)), 2);
+    EXPECT_EQ(answer(CmdA{}, one, ask(qzmp::QZMP_OK)), (Answered{qzmp::QZMP_OK, 2}));
     EXPECT_EQ(asked, 4);
     // The scope is current again once its requests have returned.
     EXPECT_EQ(StartUpScope::current(), &scope);
